The tower puzzle's sound test only covers drops that are clearly accepted or refused. It does not cover a drop onto a ring of the same width, a drop onto a wider ring, a click that leaves the ring where it stands, or a ring carried over a tower without being released. It also compares only the two sounds, so a drop that plays the right sound but leaves the ring on the wrong tower passes. The silent cases pass even when the press takes no ring. Please cover these situations, so that the test ties each sound to what happens on the board.

The test builds a puzzle with rings 60 and 40 wide on the start tower and a ring 10 wide on the target tower. It presses on the top ring, ends the gesture in one of three ways, and compares IsPlaying of the two sounds with the table. The target ring is always 10 wide, so the only outcome a drop on the target tower can have is a refusal. The puzzle's rule is that a tower takes a ring when it is empty or when its top ring is at least as wide. The equal-width boundary of that rule is therefore never paired with a sound.

The second weakness is that the sound is the only thing checked. In the "onto another tower" case, the test passes if the move sound plays and the ring stays on the start tower. The silent cases are weaker still. "only taking it" and "leaving with it" expect both sounds to be off, and that is also the result when the press misses the ring entirely. These two cases need evidence that a ring really is in the hand before their silence means anything.

There is also an awkward detail in the way drops are driven. The loop calls PressAt for every case, and then a drop calls Drag, which starts with its own press at the same point. Each drop therefore presses twice, the second time probably with the ring already held, which no player can do with one button. I want Drag alone to carry out a drop and a separate press only for the cases that keep the ring. Drag on its own is also how the puzzle's shared test support moves a ring, so I expect the drops to behave the same with a single press.

I keep the single table, because every new situation needs the same setup and the same two sound checks. A second test would repeat the resource context and both file names. The table gains the width of the ring on the target tower and the tower on which the 40-wide ring ends, with kNoTower for the cases that do not put it down. For a ring that is put down I compare the stacks of all three towers instead of looking only at the top ring. With an equal-width target, a top ring of 40 could be either the resident or the newcomer, so only the full stack tells them apart.

Take a drop at {128, 0}. Today the target holds 10, the ring of 40 is refused, and the expectation is can't-move on and move off. That case stays, and it now also expects the stacks {60, 40}, {} and {10}. With a target width of 40, the same drop expects the move sound on, can't-move off, and the stacks {60}, {} and {40, 40}. A target width of 60 gives {60, 40} on the target tower. If the comparison in the puzzle were strict, only the equal-width case would fail.

The click case presses and releases at the top ring's own point with no mouse move in between. It expects the move sound and an unchanged start tower, just as a drag back to the source does. The carry case presses, moves to the middle of the empty middle tower with the left button held, and stops there, so both sounds must be silent. For the cases that keep the ring, I check m_pDraggedRing straight after the press. I do not assert where the ring is after Leave, because whether the puzzle returns it at once or keeps it in the hand still has to be checked, and that question is not about sound.

The widths can be compared exactly, because 10, 40 and 60 and their halves are exact floats. The stack comparison has to run before CleanUp, which probably empties the towers. The file's opening comment should mention carrying and the tower check, and the file should include <vector> itself now that it names std::vector.

@@ -1,7 +1,11 @@
 // The tower puzzle's two sounds on an offline sound device: the move sound
 // for every ring put on a tower (its own source too), the can't-move sound
-// for a ring sent back; taking a ring and leaving with it are silent.
+// for a ring sent back; taking a ring, carrying it over a tower and leaving
+// with it are silent. A ring put down or sent back is also looked up on the
+// towers, so that the sound agrees with the board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/CGBassSound.h"
 #include "tests/minigames/tilegrids/HanoiTowerTestSupport.h"
@@ -21,26 +25,32 @@
 };
 
 TEST_F(HanoiTowerSoundsTest, MovesAndReturnsPlayTheirSounds) {
-    enum Ending { kDropAt, kLeave, kHoldOnly };
+    enum Ending { kDropAt, kClick, kCarryTo, kLeave, kHoldOnly };
     struct Case {
         const char* what;
         Ending ending;
-        CGVector2 to;  // in the puzzle's frame
+        CGVector2 to;           // in the puzzle's frame
+        float targetWidth;      // of the ring already on the target tower
+        Towers::ETower endsOn;  // where the ring ends; kNoTower: not put down
         bool moveSound;
         bool cantMoveSound;
     };
     const Case cases[] = {
-        {"onto another tower", kDropAt, {0, 0}, true, false},
-        {"back onto its source", kDropAt, {-128, 0}, true, false},
-        {"onto a narrower ring", kDropAt, {128, 0}, false, true},
-        {"outside every tower", kDropAt, {0, 300}, false, true},
-        {"leaving with it", kLeave, {}, false, false},
-        {"only taking it", kHoldOnly, {}, false, false},
+        {"onto another tower", kDropAt, {0, 0}, 10, Towers::kMiddle, true, false},
+        {"back onto its source", kDropAt, {-128, 0}, 10, Towers::kStart, true, false},
+        {"clicked where it stands", kClick, {}, 10, Towers::kStart, true, false},
+        {"onto a narrower ring", kDropAt, {128, 0}, 10, Towers::kStart, false, true},
+        {"onto a ring of its width", kDropAt, {128, 0}, 40, Towers::kTarget, true, false},
+        {"onto a wider ring", kDropAt, {128, 0}, 60, Towers::kTarget, true, false},
+        {"outside every tower", kDropAt, {0, 300}, 10, Towers::kStart, false, true},
+        {"carried over a tower", kCarryTo, {0, 0}, 10, Towers::kNoTower, false, false},
+        {"leaving with it", kLeave, {}, 10, Towers::kNoTower, false, false},
+        {"only taking it", kHoldOnly, {}, 10, Towers::kNoTower, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MiniGameDriver play = Puzzle({60, 40});
-        AddRing(play, Towers::kTarget, 10.0f);
+        AddRing(play, Towers::kTarget, c.targetWidth);
         Of(play).Stack(Towers::kTarget);
         play->SetResourceContext(nullptr, m_pManager);
         play.Set(u"m_strMoveSndFilename", kv3test::FileValue(u"move.wav"));
@@ -48,9 +58,19 @@
         ASSERT_NE(Of(play).m_pMoveSound.Peek(), nullptr);
         ASSERT_NE(Of(play).m_pCantMoveSound.Peek(), nullptr);
         const CGVector2 top = TopOf(play, Towers::kStart);
-        play.PressAt(top.x, top.y);
-        if (c.ending == kDropAt) play.Drag(top, {300.0f + c.to.x, 200.0f + c.to.y});
-        if (c.ending == kLeave) play.Leave(0.0f, 0.0f);
+        const CGVector2 to = {300.0f + c.to.x, 200.0f + c.to.y};
+        if (c.ending == kDropAt) play.Drag(top, to);
+        if (c.ending == kClick) play.Click(top.x, top.y);
+        if (c.endsOn == Towers::kNoTower) {
+            play.PressAt(top.x, top.y);
+            EXPECT_NE(Of(play).m_pDraggedRing.Peek(), nullptr) << "the press took no ring";
+            if (c.ending == kCarryTo) play.MoveTo(to.x, to.y, kv3test::kLeftButton);
+            if (c.ending == kLeave) play.Leave(0.0f, 0.0f);
+        } else {
+            std::vector<float> towers[Towers::kTowers] = {{60.0f}, {}, {c.targetWidth}};
+            towers[c.endsOn].push_back(40.0f);
+            for (int i = 0; i < Towers::kTowers; ++i) EXPECT_EQ(Widths(play, i), towers[i]) << "tower " << i;
+        }
         EXPECT_EQ(Of(play).m_pMoveSound->IsPlaying(), c.moveSound);
         EXPECT_EQ(Of(play).m_pCantMoveSound->IsPlaying(), c.cantMoveSound);
         play->CleanUp();
